The settings tests leave gaps in the forms beside the stored one. For the form a user writes, installationId is the only hub-filled member shown to be refused by a strict read and skipped by a lenient one, and no case sends that form whole. The status is checked with three of its members, and the allowed-networks check never with a real notCurrentSince. Please cover every hub-filled member, the complete write form, the complete status and a given notCurrentSince, so that a member lost, misplaced or wrongly accepted fails a test. Program behaviour stays as it is.

The stored settings and the form a user writes are two separate records. SettingsWrite is meant to be SettingsSpec without installationId, signingKid, leafUrls and telemetryErasureConfirmed, and with the certificates in their write shape. Nothing in the type system ties the two together, so only tests can notice when they diverge. The comment above TheFormAUserWrites speaks of installationId alone, and that is the one hub-filled member the tests try against the write form.

The consequence is easy to see with a small input. If someone adds signingKid to SettingsWrite by mistake, a strict read of {"signingKid":"kid-7"} succeeds where it should fail, and no present check objects. With the new cases that text must be refused strictly. Read and written leniently it must give {"twoFactorRequired":true}, because the member is skipped and the one flag that is always written remains. The same pair of checks runs for each of the four members.

The opposite mistake is a member that goes missing from SettingsWrite, or that moves. A whole round trip catches both, and kWholeSpec already holds a value for nearly everything needed. I could write a second long literal for the write form, but then two texts would have to be kept in step by hand. Instead I derive it: take kWholeSpec, erase the four hub-filled members, and swap the hubCertificates list for a dns list, which is part of the write shape. This also states the relation between the two forms directly in code.

The commas need some care when erasing. In kWholeSpec each of the four members has a comma before it, including telemetryErasureConfirmed, which is the last member and has none after it. Erasing the leading comma together with the member therefore works uniformly and leaves valid JSON at the end of the object. If a value in kWholeSpec changes without the matching entry, find returns npos, and erase or replace throws std::out_of_range. The test then fails loudly instead of comparing a text that still holds the member.

The status has a similar gap. The expected text there holds hubAddresses, publicAuthority and callerLine, while SettingsStatus also declares accountUri, caaIdentity, caaRecord, warnings and callerAddress. The only case for warnings is a refused text. I add a constant with all eight members in declaration order and expect it back unchanged. SettingsStatus has no extra member, so a name that the record does not bind is dropped even by a lenient write. That means a lenient round trip is enough to expose a lost or renamed member, and it matches how StatusAs reads a status.

For HubNetworksSpec, notCurrentSince appears only as null, in the case with the sites, so its value is never read or written. I send checkedAt at 12:00 first and notCurrentSince at 10:00 second, with current missing. The expected output has current as false, then notCurrentSince, then checkedAt. Because the input order differs from the declaration order, the case pins the order as well as the value. It also tells the two times apart, should they ever be swapped. Both times use the +00:00 offset and whole seconds, the same form as ZERO_TIME, so the case makes no claim about fractions or other offsets.

I keep the values in the new status text plain, without quotation marks, plus signs or other characters that the standard escaping rewrites. The comparison is byte for byte, and a realistic DNS record with quotation marks inside would turn this into a test of escaping, which belongs to the writer. The account, identity and caller values are therefore simple labels, since these members are optional strings.

Only the tests change, so no request body or reply is affected. The comment above TheFormAUserWrites should point to the test that covers the remaining hub-filled members, otherwise a reader may take installationId for the only one. The existing cases stay as they are, including the installationId pair, which also shows that buildHeap survives beside a skipped member.

@@ -31,6 +31,20 @@
     R"("allowedNetworks":["203.0.113.7/32"],"telemetryBatchMaxBytes":16777216,"buildHeap":"512m",)"
     R"("allowBuildsWithoutNetworkLimit":false,"telemetryRetention":{"logs":"30d"},)"
     R"("telemetryErasureConfirmed":{"logs":"10d"}})";
+
+// The members the hub fills, each as it stands in the text above, where a comma comes before it.
+constexpr const char* kHubFilled[] = {
+    R"("installationId":"inst-1")",
+    R"("signingKid":"kid-7")",
+    R"("leafUrls":["https://leaf.example"])",
+    R"("telemetryErasureConfirmed":{"logs":"10d"})",
+};
+
+// Every member of the status, in the order a write gives them.
+constexpr const char* kWholeStatus =
+    R"({"hubAddresses":[{"name":"hub","state":"ok"}],"publicAuthority":"authority-1",)"
+    R"("accountUri":"account-1","caaIdentity":"identity-1","caaRecord":"record-1",)"
+    R"("warnings":["first","second"],"callerAddress":"caller-1","callerLine":"You call from caller-1."})";
 
 // Null means "not given" for optional members such as leafUrls, but twoFactorRequired has no
 // absent state: it starts as true and refuses null. A lenient read takes the text "3" for
@@ -133,12 +147,16 @@
               R"("callerLine":"You call from 198.51.100.4."})");
     Check({
         {"warnings a text", Reread<SettingsStatus>, R"({"warnings":"w"})", kLenient, kStrict, kRefused},
+        // The status keeps no unknown members, so one that its record did not bind would be lost.
+        {"every member back in order", Reread<SettingsStatus>, kWholeStatus, kLenient, kLenient,
+         kWholeStatus},
     });
 }
 
 // A strict read refuses installationId, and a lenient one skips it without keeping it, so it
-// cannot come back even in a lenient write. Two flags are written without being sent:
-// twoFactorRequired as true, and automatic inside certificates as false.
+// cannot come back even in a lenient write; the next test tries every member the hub fills. Two
+// flags are written without being sent: twoFactorRequired as true, and automatic inside
+// certificates as false.
 TEST(SettingsWrite, TheFormAUserWrites) {
     Check({
         {"empty", Reread<SettingsWrite>, "{}", kStrict, kStrict, R"({"twoFactorRequired":true})"},
@@ -155,6 +173,29 @@
     });
 }
 
+// The write form is the stored one without the members the hub fills and with the certificates in
+// their write shape, so its whole text is made from kWholeSpec. If a text looked for is not there,
+// find returns npos and erase or replace throws.
+TEST(SettingsWrite, EveryMemberButThoseTheHubFills) {
+    std::string whole = kWholeSpec;
+    for (const char* filled : kHubFilled) {
+        const std::string alone = std::string("{") + filled + "}";
+        Check({
+            {"refused strictly", Reread<SettingsWrite>, alone.c_str(), kStrict, kStrict, kRefused},
+            {"skipped leniently", Reread<SettingsWrite>, alone.c_str(), kLenient, kLenient,
+             R"({"twoFactorRequired":true})"},
+        });
+        const std::string member = std::string(",") + filled;
+        whole.erase(whole.find(member), member.size());
+    }
+    const std::string_view stored = R"("hubCertificates":[{"name":"main","chain":"C","key":"K"}])";
+    whole.replace(whole.find(stored), stored.size(), R"("dns":[{"name":"z","provider":"azure"}])");
+    Check({
+        {"every member back in order", Reread<SettingsWrite>, whole.c_str(), kStrict, kStrict,
+         whole.c_str()},
+    });
+}
+
 // The fields current, checkedAt and seenAt are not optional: when missing they are written as
 // false or the zero time, and null is refused. A null notCurrentSince is simply left out. Unknown
 // members stay at their own level, zz within its site and yy at the end of the whole.
@@ -167,6 +208,11 @@
         {"current null", Reread<HubNetworksSpec>, R"({"current":null})", kLenient, kStrict, kRefused},
         {"checked at null", Reread<HubNetworksSpec>, R"({"checkedAt":null})", kLenient, kStrict, kRefused},
         {"current as text", Reread<HubNetworksSpec>, R"({"current":"yes"})", kLenient, kStrict, kRefused},
+        {"not current since a given time", Reread<HubNetworksSpec>,
+         R"({"checkedAt":"2026-03-01T12:00:00+00:00","notCurrentSince":"2026-03-01T10:00:00+00:00"})",
+         kLenient, kStrict,
+         R"({"current":false,"notCurrentSince":"2026-03-01T10:00:00+00:00",)"
+         R"("checkedAt":"2026-03-01T12:00:00+00:00"})"},
         {"sites kept with their unknown members", Reread<HubNetworksSpec>,
          R"({"sites":[{"agent":"a1","zz":1,"addresses":["198.51.100.4"]}],"notCurrentSince":null,"yy":2})",
          kLenient, kLenient,
